The tests that use recording hooks uninstall them in their last line. A failed ASSERT returns before that line and leaves the hooks pointing at a destroyed local object for whatever test runs next. The two to-do import tests also repeat nearly the same project setup, which makes further cases costly. Recording hooks should be in use exactly as long as they exist, and the to-do import tests should share their setup. Please also cover importing a file action when the target already holds a different file of the same name: that file stays, and the action names the copy.

Three tests install a RecordingHooks object that lives on their own stack. Each calls PageCommandHooks::install(&hooks) near the top and PageCommandHooks::install(nullptr) as its very last statement. That works only when the test runs to its end.

These tests are full of ASSERT macros, and a failing ASSERT returns from the test function at once. Take the to-do import test and suppose that ASSERT_TRUE(project->storage().ImportPage(sourcePath, summary)) fails. The function returns, hooks is destroyed, and install(nullptr) never runs. The program then still holds the address of a dead object, and the next use of the hooks, perhaps in teardown or in another test, goes through it. One honest failure can so turn into a crash somewhere else, which hides the real cause.

The cure is to bind the installation to the lifetime of the object. RecordingHooks installs itself in its constructor and restores the plain hooks in its destructor. An early return destroys the local object like any other, so the same failing ImportPage now leaves the plain hooks in use. RecordingMessageService already works this way in the program, so the idiom is familiar to anyone reading these tests.

I consider a separate guard object that takes a pointer to the hooks, but it gains nothing here. Every RecordingHooks in these tests is meant to be installed, and a guard would be one more thing to forget. The price of the chosen way is that two instances must not overlap, because the destructor always restores the plain hooks and not the previous ones. No test needs two at once, and a comment at the constructor states the limit.

The second problem is repetition. Both to-do import tests write the same sound file, build a source project with a Ringer button on Page1, save it, create a target project, read the summaries and pick the entry at index 1. The real difference between them is the lines that describe the actions. A third case written in the same manner would repeat some thirty lines again.

I move that setup into a fixture, ToDoImport, derived from PageTransfer. SetUp creates the sound and the target folder and fills hooks.toDoFiles. prepareImport takes the action lines and a summary, builds both projects and fills in the summary. The four leading to-do lines are identical in both tests, so they sit in the helper, and the stored action lines are taken over character for character.

The summary stays a local variable of each test and is passed by reference. It holds a pointer to a page item of the project, and as a fixture member it would outlive that project, since teardown closes the project before members are destroyed. Keeping it local leaves its lifetime as it is today.

An ASSERT inside a helper leaves only the helper. prepareImport has two of its own, for saving the target and for the number of summaries, and a test that carried on after either would work with an unfilled summary. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The hooks become a member of the fixture, so they are in use a little longer than before, including while the project is closed in teardown. They only record compile requests and return a prepared list, and the projects saved and closed during these tests already run with them installed. I expect no difference from that.

With the setup shared, the missing case becomes cheap. The present test of file actions imports into a target without any ding.au, so the copy keeps its name. Its checks are that the action's value no longer contains "elsewhere" and does contain "ding.au". An action that named the right folder but some other file called ding.au would satisfy both.

The new case puts a graphics/ding.au with the text "mine" into the target before the import, while the source's sound holds "ding". The declaration of CopyContentFile promises that a different file of the same name is never replaced and that the copy gets a free name beside it. So graphics/ding.au must still read "mine", and graphics/ding1.au must read "ding". The number 1 is what I expect from the numbering of content files, on the assumption that to-do files go through the same copying.

The decisive check is then that the first action's value contains "ding1.au". A value that still pointed to graphics/ding.au does not contain that text, so an import that copied the sound but left the action on the wrong file would fail. The second action, which sets Left, must still hold "5", as in the existing test.

Reading the actions back needs the page opened, Ringer found and its list fetched, and both file action tests need it. ringerActions does this and returns null when the page or the button is missing, after reporting the missing button itself. The tests keep their ASSERT_NE on the list and their check of its size, so nothing that is verified now gets lost.

The lifetime rule deserves a small test of its own. Inside a block, PageCommandHooks::current() must be the local object, and after the block it must no longer be a RecordingHooks. The comment at the top of the file, which tells authors to uninstall hooks themselves, has to change as well. The two import tests now run under the suite name ToDoImport instead of PageTransfer, which matters only to someone who filters by that name.

@@ -5,8 +5,8 @@
  * command ids or by direct calls on its storage, and then compare names, ids and files on disk.
  * Several save and reopen the project, so that the stored form is checked as well as the one in
  * memory. Documents, clipboard and installed hooks are shared state: a page has to be closed
- * before it can be copied, and hooks have to be uninstalled before the local object behind them
- * goes away.
+ * before it can be copied, and installed hooks must not outlast the object behind them, which is
+ * why the recording hooks install and uninstall themselves.
  */
 #include "PageFixture.h"
 
@@ -709,6 +709,12 @@
 class RecordingHooks : public PageCommandHooks
 {
 public:
+    // In use for as long as the object exists, so a test that stops at a failed ASSERT leaves no
+    // pointer to it behind. The destructor restores the plain hooks, not earlier ones; therefore
+    // only one instance may exist at a time.
+    RecordingHooks() { PageCommandHooks::install(this); }
+    ~RecordingHooks() override { PageCommandHooks::install(nullptr); }
+
     void startCompileHelper(const QString& file, const QString& objectName) override { compiled << file + '|' + objectName; }
     // Reports the prepared files only if the object has action lines, so objects without actions
     // don't cause any copying.
@@ -717,12 +723,18 @@
     QStringList toDoFiles;
 };
 
+TEST_F(PageTransfer, RecordingHooksAreInUseOnlyWhileTheyExist)
+{
+    {
+        RecordingHooks hooks;
+        EXPECT_EQ(&PageCommandHooks::current(), &hooks);
+    }
+    EXPECT_EQ(dynamic_cast<RecordingHooks*>(&PageCommandHooks::current()), nullptr);
+}
+
 TEST_F(PageTransfer, AnAnimationBringsItsFolderAlongAndIsCompiledWithoutReplacingFiles)
 {
     RecordingHooks hooks;
-    // The hooks are installed as a pointer to a local object, so they have to be replaced by null
-    // before the test ends.
-    PageCommandHooks::install(&hooks);
     const QString anims = file(QStringLiteral("src/anims"));
     const QString target = file(QStringLiteral("dst"));
     QDir().mkpath(anims);
@@ -749,45 +761,83 @@
     EXPECT_EQ(bytesOf(target + QStringLiteral("/note.txt")), QByteArray("mine"));
     // The helper is asked exactly once, with the path of the copy and the object's name.
     EXPECT_EQ(hooks.compiled, QStringList{placed + QStringLiteral("|Walker")});
-    PageCommandHooks::install(nullptr);
-}
-
-TEST_F(PageTransfer, ToDoFilesComeAlongOnImportButNotOnPaste)
-{
+}
+
+// Sets up the import of a page with a button, Ringer, whose actions name a sound. The recording
+// hooks are in use for the whole test and report that sound as the file of the actions.
+class ToDoImport : public PageTransfer
+{
+protected:
+    void SetUp() override
+    {
+        PageTransfer::SetUp();
+        const QString sound = file(QStringLiteral("source/graphics/ding.au"));
+        QDir().mkpath(QFileInfo(sound).path());
+        ASSERT_TRUE(KesFile::CreateTextFile(sound, QStringLiteral("ding")));
+        sourcePath = file(QStringLiteral("source/s.pvp"));
+        target = file(QStringLiteral("target"));
+        QDir().mkpath(target);
+        hooks.toDoFiles = QStringList{named};
+    }
+
+    // Saves a source project whose Page1 has the button with the given actions, then leaves a new
+    // project open that is saved in the target folder. The summary becomes that of the stored
+    // Page1, with an empty page of the new project as its destination.
+    void prepareImport(const QStringList& actions, CPageSummary& summary)
+    {
+        newProject();
+        CDocPage* doc = open(page1);
+        QStringList lines{QStringLiteral("1"), QStringLiteral("1;T;Click"), QStringLiteral("2;0;T;Do Always"),
+                          QStringLiteral("{S9 Do Always }")};
+        lines += actions;
+        place(doc, BuiltinClassIds::PushBtn, rectOf(0, 0, 50, 20), QStringLiteral("Ringer"))->ReadToDoList(lines);
+        ProjectHost::current().closePageDocument(doc);
+        saveAndClose(sourcePath);
+
+        newProject();
+        ASSERT_TRUE(project->OnSaveDocument(target + QStringLiteral("/t.pvp")));
+        QList<CPageSummary> summaries;
+        CProjectStorage::ReadPageSummaries(sourcePath, summaries);
+        ASSERT_EQ(summaries.size(), 3);
+        summary.CopyFrom(summaries[1]);
+        EXPECT_EQ(summary.m_strName, QStringLiteral("Page1"));
+        summary.m_pDestination = project->AddNewPage();
+        summary.m_strNewName = QStringLiteral("Imported");
+    }
+
+    // One action that sets a file and one that sets something else.
+    QStringList fileActions() const
+    {
+        return {QStringLiteral("T;F;F;2;Ringer.FileName=\"") + named + QStringLiteral("\""),
+                QStringLiteral("T;Ringer.FileName={S7 ding.au }"), QStringLiteral("T;F;F;2;Ringer.Left=5"),
+                QStringLiteral("T;Ringer.Left={I5}")};
+    }
+
+    // Opens the page and gives the button's actions; null when the page or the button is missing.
+    const CToDoList* ringerActions(CProjItemPage* item)
+    {
+        CDocPage* doc = open(item);
+        CDrawObj* ringer = doc ? doc->FindObject(QStringLiteral("Ringer")) : nullptr;
+        EXPECT_TRUE(ringer);
+        return ringer ? ringer->GetActionList(QStringLiteral("Click"), QStringLiteral("Do Always"), true) : nullptr;
+    }
+
     RecordingHooks hooks;
-    PageCommandHooks::install(&hooks);
-    const QString sound = file(QStringLiteral("source/graphics/ding.au"));
-    QDir().mkpath(QFileInfo(sound).path());
-    ASSERT_TRUE(KesFile::CreateTextFile(sound, QStringLiteral("ding")));
     // This path does not exist. The sound can only be found by its folder and name,
-    // graphics/ding.au, beside the source project file.
-    hooks.toDoFiles = QStringList{QStringLiteral("C:\\elsewhere\\graphics\\ding.au")};
-
-    newProject();
-    CDocPage* doc = open(page1);
+    // graphics/ding.au, beside the source project file. The file action and the hooks use the same
+    // text, so the import can match the action's value with the file it copied.
+    const QString named = QStringLiteral("C:\\elsewhere\\graphics\\ding.au");
+    QString sourcePath;
+    QString target;
+};
+
+TEST_F(ToDoImport, ToDoFilesComeAlongOnImportButNotOnPaste)
+{
     // One Click action that plays the sound.
-    place(doc, BuiltinClassIds::PushBtn, rectOf(0, 0, 50, 20), QStringLiteral("Ringer"))
-        ->ReadToDoList({QStringLiteral("1"), QStringLiteral("1;T;Click"), QStringLiteral("2;0;T;Do Always"),
-                        QStringLiteral("{S9 Do Always }"), QStringLiteral("T;F;F;2;Ringer.playSound=ding.au"),
-                        QStringLiteral("T;Ringer.playSound={S7 ding.au }")});
-    ProjectHost::current().closePageDocument(doc);
-    const QString sourcePath = file(QStringLiteral("source/s.pvp"));
-    saveAndClose(sourcePath);
-
-    newProject();
-    const QString target = file(QStringLiteral("target"));
-    QDir().mkpath(target);
-    ASSERT_TRUE(project->OnSaveDocument(target + QStringLiteral("/t.pvp")));
-    QList<CPageSummary> summaries;
-    CProjectStorage::ReadPageSummaries(sourcePath, summaries);
-    ASSERT_EQ(summaries.size(), 3);
+    const QStringList actions{QStringLiteral("T;F;F;2;Ringer.playSound=ding.au"),
+                              QStringLiteral("T;Ringer.playSound={S7 ding.au }")};
     CPageSummary summary;
-    // A separate copy of the summary can be given its own destination and new name without
-    // changing the list.
-    summary.CopyFrom(summaries[1]);
-    EXPECT_EQ(summary.m_strName, QStringLiteral("Page1"));
-    summary.m_pDestination = project->AddNewPage();
-    summary.m_strNewName = QStringLiteral("Imported");
+    ASSERT_NO_FATAL_FAILURE(prepareImport(actions, summary));
 
     // Pasting an image of the page (no source project) leaves the to-do files alone.
     StoragePtr image = Storage::create();
@@ -805,51 +855,16 @@
     summary.m_pDestination = project->AddNewPage();
     ASSERT_TRUE(project->storage().ImportPage(sourcePath, summary));
     EXPECT_EQ(bytesOf(target + QStringLiteral("/graphics/ding.au")), QByteArray("ding"));
-    PageCommandHooks::install(nullptr);
-}
-
-TEST_F(PageTransfer, ImportedFileActionsNameTheCopies)
-{
-    RecordingHooks hooks;
-    PageCommandHooks::install(&hooks);
-    const QString sound = file(QStringLiteral("source/graphics/ding.au"));
-    QDir().mkpath(QFileInfo(sound).path());
-    ASSERT_TRUE(KesFile::CreateTextFile(sound, QStringLiteral("ding")));
-    // The same path goes into the button's action and into the hook's list, so the import can
-    // match the action's value with the file it copied.
-    const QString named = QStringLiteral("C:\\elsewhere\\graphics\\ding.au");
-    hooks.toDoFiles = QStringList{named};
-
-    newProject();
-    CDocPage* doc = open(page1);
-    place(doc, BuiltinClassIds::PushBtn, rectOf(0, 0, 50, 20), QStringLiteral("Ringer"))
-        ->ReadToDoList({QStringLiteral("1"), QStringLiteral("1;T;Click"), QStringLiteral("2;0;T;Do Always"),
-                        QStringLiteral("{S9 Do Always }"), QStringLiteral("T;F;F;2;Ringer.FileName=\"") + named + QStringLiteral("\""),
-                        QStringLiteral("T;Ringer.FileName={S7 ding.au }"), QStringLiteral("T;F;F;2;Ringer.Left=5"),
-                        QStringLiteral("T;Ringer.Left={I5}")});
-    ProjectHost::current().closePageDocument(doc);
-    const QString sourcePath = file(QStringLiteral("source/s.pvp"));
-    saveAndClose(sourcePath);
-
-    newProject();
-    const QString target = file(QStringLiteral("target"));
-    QDir().mkpath(target);
-    ASSERT_TRUE(project->OnSaveDocument(target + QStringLiteral("/t.pvp")));
-    QList<CPageSummary> summaries;
-    CProjectStorage::ReadPageSummaries(sourcePath, summaries);
-    ASSERT_EQ(summaries.size(), 3);
+}
+
+TEST_F(ToDoImport, ImportedFileActionsNameTheCopies)
+{
     CPageSummary summary;
-    summary.CopyFrom(summaries[1]);
-    summary.m_pDestination = project->AddNewPage();
-    summary.m_strNewName = QStringLiteral("Imported");
+    ASSERT_NO_FATAL_FAILURE(prepareImport(fileActions(), summary));
     ASSERT_TRUE(project->storage().ImportPage(sourcePath, summary));
     EXPECT_EQ(bytesOf(target + QStringLiteral("/graphics/ding.au")), QByteArray("ding"));
 
-    CDocPage* imported = open(summary.m_pDestination);
-    ASSERT_NE(imported, nullptr);
-    CDrawObj* ringer = imported->FindObject(QStringLiteral("Ringer"));
-    ASSERT_NE(ringer, nullptr);
-    const CToDoList* list = ringer->GetActionList(QStringLiteral("Click"), QStringLiteral("Do Always"), true);
+    const CToDoList* list = ringerActions(summary.m_pDestination);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2);
     // The action must no longer hold the old folder but must still name the sound, which shows
@@ -858,7 +873,27 @@
     EXPECT_TRUE(list->at(0)->m_strValue.contains(QStringLiteral("ding.au"))) << list->at(0)->m_strValue.toStdString();
     // An action that sets something other than a file keeps its value through the import.
     EXPECT_EQ(list->at(1)->m_strValue, QStringLiteral("5"));
-    PageCommandHooks::install(nullptr);
+}
+
+TEST_F(ToDoImport, AFileActionFollowsACopyThatHadToTakeAnotherName)
+{
+    CPageSummary summary;
+    ASSERT_NO_FATAL_FAILURE(prepareImport(fileActions(), summary));
+    // The target has a ding.au of its own with other contents, so the copy needs a free name.
+    const QString existing = target + QStringLiteral("/graphics/ding.au");
+    QDir().mkpath(QFileInfo(existing).path());
+    ASSERT_TRUE(KesFile::CreateTextFile(existing, QStringLiteral("mine")));
+
+    ASSERT_TRUE(project->storage().ImportPage(sourcePath, summary));
+    EXPECT_EQ(bytesOf(existing), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(target + QStringLiteral("/graphics/ding1.au")), QByteArray("ding"));
+
+    const CToDoList* list = ringerActions(summary.m_pDestination);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    // Naming ding.au here would make the button use the target's own file.
+    EXPECT_TRUE(list->at(0)->m_strValue.contains(QStringLiteral("ding1.au"))) << list->at(0)->m_strValue.toStdString();
+    EXPECT_EQ(list->at(1)->m_strValue, QStringLiteral("5"));
 }
 
 } // namespace
